The code that finds a query's place in the SQL text repeats itself. PartsIn writes out the same token search for both ends of a part, and OpenQueryAtCaret has two separate fallbacks that differ only in the query id. Say each of these once, so that the two copies cannot drift apart, and keep behaviour unchanged.

PartsIn turns each part's begin and end into token indices with two copies of the same lower_bound expression over written, projected on Token::offset. Only the offset and a trailing minus one differ, and that minus one is easy to miss in a long line. OpenQueryAtCaret has a similar pair. Without whole_ it returns saysDesign && ShowQueryAt(0, text, caret), and with whole_ but no placed parts it returns the same expression with whole_->extended. Both mean that the whole text is treated as one query, yet the rule about saysDesign has to be kept correct in two places.

For the search I prefer a small lambda inside PartsIn, because it needs only written and nothing else uses it. In OpenQueryAtCaret I can let a missing whole_ produce an empty parts vector, so that the existing parts.empty() check covers both situations and only the id is chosen there. Making PartsIn accept a missing statement would be an alternative, but the caller would still have to test whole_ to pick the id, so it would save nothing.

The results stay the same. Suppose the generated tokens start at 0, 7, 12 and 20, and a part runs from 7 to 20. Today first is 1 and last is 3 - 1 = 2, and the lambda gives the same two indices. A part that holds no token still gets last below first and still returns no parts. With whole_ null, an unedited text and the caret at 5, the present code asks for ShowQueryAt(0, text, 5), and so does the merged fallback. If that text is edited, saysDesign is false and both versions return false without calling ShowQueryAt.

The one thing to watch is that whole_ must not be dereferenced when it is null, so both the PartsIn call and the choice of id test it first. Tests should pin down the fallback with and without a whole statement, each with an edited and an unedited text, and a retyped layout in which the caret still finds the inner query. The menu command that calls OpenQueryAtCaret needs no change.

@@ -401,12 +401,16 @@
   // An empty text, or one with other words, places no part.
   if (tokens.empty() || !SameWords(text, tokens, whole.text, written)) return {};
   std::vector<QueryPart> parts = whole.parts;
+  // The index of the first generated token at or behind an offset in the generated text.
+  const auto tokenAt = [&written](std::size_t offset) {
+    return std::ranges::lower_bound(written, offset, {}, &Token::offset) - written.begin();
+  };
   for (QueryPart& part : parts) {
     // Parts map through token indices: first is the first generated token at or behind part.begin,
     // and last is the one before the first at part.end. A part over generated tokens 3 to 5 thus
     // covers typed tokens 3 to 5.
-    const auto first = std::ranges::lower_bound(written, part.begin, {}, &Token::offset) - written.begin();
-    const auto last = std::ranges::lower_bound(written, part.end, {}, &Token::offset) - written.begin() - 1;
+    const auto first = tokenAt(part.begin);
+    const auto last = tokenAt(part.end) - 1;
     // A part that holds no token cannot be placed, and then none are.
     if (last < first) return {};
     part.begin = tokens[static_cast<std::size_t>(first)].offset;
@@ -436,13 +440,14 @@
   const std::size_t caret = textArea_->Caret();
   // The text stands for the design only while it is neither edited nor kept as SQL only.
   const bool saysDesign = !edited_ && !sqlOnly_;
-  // Without a whole statement the text is one query, asked for with id 0.
-  if (!whole_) return saysDesign && context->reports.ShowQueryAt(0, text, caret);
+  const std::vector<QueryPart> parts = whole_ ? PartsIn(text, *whole_) : std::vector<QueryPart>();
+  // Where no part is placed, all of the text is asked for as one query, but only while it stands for
+  // the design: the extended query, or id 0 without a whole statement.
+  if (parts.empty()) {
+    const std::int32_t id = whole_ ? whole_->extended : 0;
+    return saysDesign && context->reports.ShowQueryAt(id, text, caret);
+  }
   const QueryPart* innermost = nullptr;
-  const std::vector<QueryPart> parts = PartsIn(text, *whole_);
-  // A text that cannot be mapped still opens the extended query, but only while it stands for the
-  // design.
-  if (parts.empty()) return saysDesign && context->reports.ShowQueryAt(whole_->extended, text, caret);
   for (const QueryPart& part : parts) {
     const bool holds = part.begin <= caret && caret <= part.end;
     // The smallest part holding the caret is the innermost query, and a caret right at either end
